The loading screen tests spend real time asleep when nothing needs it. A released loader notices only after its current sleep ends, the wait on the loader count sleeps between looks, and running a loading screen to its hand-off pauses for worker threads on every step, even while the intro is merely playing. Please make these waits end as soon as what they wait for has happened, without weakening any check. While there, the early-leave case should be sure its worker is really being held, and a loading screen that does not hand off should fail the test directly.

The waits in these tests fall into three kinds, and each is paced by a sleep instead of by the event it waits for. The held worker sleeps a millisecond at a time in `LoadAssets`, `waitFor` sleeps a millisecond between reads of `mLoaderRunning`, and `RunUntilClosed` goes through `mHarness.RunUntil`, which gives worker threads a millisecond of real time on every step. `sleep_for` promises only a minimum, so on a system with a coarse timer each of these can take considerably longer than it says.

The most frequently repeated of the three is `RunUntilClosed`, because a hand-off needs the loading screen's intro to finish and the intro takes many update steps. In `LoadAndHandOff` the gate is already open before the screen appears, so the worker has next to nothing to do. The pauses are spent on an animation that advances with the test clock and gains nothing from real time.

The tests themselves tell me how many steps are enough: the waited-for case runs 60 steps and then expects `IsIntroFinished()` to be true. I can therefore run up to 60 plain steps first, stopping as soon as the screen has closed, and fall back to `RunUntil` only if it is still open. The number gets a name, `kIntroSteps`, so that the helper and the case that establishes it stay together.

As an example, suppose the intro and the hand-off take 40 steps together. At present that costs 40 pauses, so at least 40 milliseconds asleep on top of the work of the steps. With the plain steps first it costs no pause at all, provided the worker has finished by then. If the worker is slow and the screen is still open after 60 steps, `RunUntil` continues with its old limit of 2000 steps, so a busy machine still gets the real time it needs.

The order of stepping and checking matters slightly. I run one step before the first `IsMenuOpen` check, because the helper should not depend on `ShowMenu` registering the screen immediately. A released screen needs at least one step to hand off anyway, so the first step is never wasted.

For the gate, a `std::condition_variable` lets the test wake the worker the moment it releases it. Today a release that arrives just after the worker has gone to sleep goes unnoticed until that sleep ends. Afterwards `Release()` sets the flag under the mutex and notifies, and the worker leaves `Hold` as soon as it is scheduled.

The abort flag is different, because it belongs to the loading screen and reaches the gate only as a `const std::atomic<bool>&`. The screen sets it and then joins the worker, and it knows nothing of the gate's condition variable. An untimed wait would therefore hang the early-leave case. I keep a timed wait of one millisecond in the loop, so an abort is noticed as promptly as now and only the release gains.

I considered two alternatives. `std::atomic::wait` on the abort flag would need the screen to call `notify`, which it probably does not do, and the tests should not demand that of it. Having the gated screen tell the gate from `RemovedFromManager` would cover an ordinary close, but a screen destroyed without that hook would leave the worker waiting forever. The timed wait handles both with less code.

Replacing every sleep by `yield` would also be quick, but a held worker would then occupy a core for as long as the main thread draws its 60 steps. In `waitFor` the trade is different: once a gate opens, the worker has only to return and count itself out, so the spin is short. There is nothing to be notified by either, since `mLoaderRunning` is the application's own counter. I use `yield` there and a condition variable in the gate.

The limit of `waitFor` has to change form, because counting 2000 iterations means little without sleeps. It becomes a `steady_clock` deadline of five seconds. The old limit was 2000 sleeps of at least a millisecond, so at least two seconds, and a deadline of five does not make the test more impatient on an ordinary timer. It is reached only when the count never arrives, and the `EXPECT_EQ` on the returned value then reports that as before.

With a mutex in place the gate can also report that the worker has arrived. This closes a gap in the early-leave case: after five steps nothing confirms that the worker has entered `LoadAssets`. If `RemoveSelf()` came first, the loop would find `abort` already true, never hold at all, and still set `sawAbort`. The check would pass without showing that a waiting worker can be stopped. Waiting for the arrival makes it test what its message claims, and the overlapping case uses the same wait before it expects a count of 2.

`RunUntilClosed` currently ignores the result of `RunUntil`, so a screen that stays open is discovered only through whatever the calling test checks next. An `EXPECT_FALSE(IsMenuOpen(loading))` at the end names the actual fault. I use `EXPECT` rather than `ASSERT` for this and for the arrival, because returning early from a test body would destroy the local `Gate` while a worker may still be using it, whereas carrying on reaches `CloseAll()`.

What has to stay pinned down is the existing behaviour: `SawAbort()` is true after leaving early and false after a normal hand-off, and the count goes 2, 1, 0. The overlapping case can also state that neither loader was aborted, since a worker that gave up by itself would lower the count just as well. The value is still read from `abort` at the end of the hold, so an already open gate passes straight through with `SawAbort()` false, which is the route `LoadAndHandOff` relies on.

@@ -1,6 +1,8 @@
 // The loading screens: their worker, its abort flag and the hand-off.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -14,11 +16,48 @@
 
 namespace {
 
-// A loader that holds the worker until the test releases it or the screen
-// aborts it.
-struct Gate {
-    std::atomic<bool> release{false};
-    std::atomic<bool> sawAbort{false};
+// The real time a worker gets before a test gives up on it.
+constexpr std::chrono::seconds kPatience{5};
+// Update steps that are enough for the loading screen's intro.
+constexpr int kIntroSteps = 60;
+
+// Holds a loader's worker until the test releases it or the screen aborts it.
+// A release wakes the worker at once; the abort flag is the screen's own and
+// notifies nobody, so the worker looks at it every millisecond.
+class Gate {
+public:
+    // --- The test's side ---
+    void Release() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+    // Waits until the worker has reached the gate; false when it never does.
+    bool WaitForWorker() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, kPatience, [this] { return mReached; });
+    }
+    // Whether the worker left the gate with the abort flag set.
+    bool SawAbort() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mSawAbort;
+    }
+
+    // --- The worker's side ---
+    void Hold(const std::atomic<bool>& abort) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mReached = true;
+        mChanged.notify_all();
+        while (!mReleased && !abort) mChanged.wait_for(lock, std::chrono::milliseconds(1));
+        mSawAbort = abort.load();
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mReached = false;
+    bool mReleased = false;
+    bool mSawAbort = false;
 };
 
 class GatedLoadingMenu : public PuzzleLoadingMenu {
@@ -28,8 +67,7 @@
 
 protected:
     void LoadAssets(AssetList&, const std::atomic<bool>& abort) override {
-        while (!mGate.release && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mGate.sawAbort = abort.load();
+        mGate.Hold(abort);
     }
 
 private:
@@ -43,14 +81,21 @@
         ShowMenu(loading);
         return loading;
     }
-    // Runs until the loading screen has handed off (or gives up).
+    // Runs until the loading screen has handed off; the test fails when it
+    // does not. The intro needs steps, not real time, so the first steps go
+    // without RunUntil's pauses; only a worker still busy after them gets those.
     void RunUntilClosed(const Menu* loading) {
-        mHarness.RunUntil([loading] { return !IsMenuOpen(loading); }, 2000);
+        int steps = 0;
+        do {
+            Run(1);
+        } while (++steps < kIntroSteps && IsMenuOpen(loading));
+        if (IsMenuOpen(loading)) mHarness.RunUntil([loading] { return !IsMenuOpen(loading); }, 2000);
+        EXPECT_FALSE(IsMenuOpen(loading)) << "the loading screen did not hand off";
     }
     // A load whose worker is not held, run until the screen has handed off.
     void LoadAndHandOff(int set, int puzzle, bool mayShowIntro = false) {
         Gate gate;
-        gate.release = true;
+        gate.Release();
         RunUntilClosed(Load(gate, set, puzzle, mayShowIntro));
     }
 };
@@ -64,11 +109,12 @@
         SCOPED_TRACE(leave ? "left early" : "waited for");
         Gate gate;
         GatedLoadingMenu* loading = Load(gate, 1, 2);
-        Run(leave ? 5 : 60);
+        Run(leave ? 5 : kIntroSteps);
+        EXPECT_TRUE(gate.WaitForWorker()) << "the worker is in its loader";
         if (leave) {
             loading->RemoveSelf();
             Run(3);
-            EXPECT_TRUE(gate.sawAbort) << "the worker was told to stop and had stopped";
+            EXPECT_TRUE(gate.SawAbort()) << "the worker was told to stop and had stopped";
             // Pointer motion over what was the loading screen.
             mHarness.MouseMove(300, 300);
             Run(2);
@@ -76,9 +122,9 @@
             EXPECT_TRUE(loading->IsIntroFinished());
             EXPECT_FALSE(loading->IsLoaded());
             EXPECT_TRUE(IsMenuOpen(loading)) << "the intro is over but the assets are not";
-            gate.release = true;
+            gate.Release();
             RunUntilClosed(loading);
-            EXPECT_FALSE(gate.sawAbort);
+            EXPECT_FALSE(gate.SawAbort());
         }
         EXPECT_EQ(MyPlayScreen::FindOpen() != nullptr, !leave);
         CloseAll();
@@ -92,16 +138,23 @@
     Load(first, 1, 2);
     Load(second, 1, 3);
     Run(2);
-    auto waitFor = [&](int count) {
-        for (int i = 0; i < 2000 && gGameApp->mLoaderRunning != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count, once it is the expected one or the wait has lasted too long.
+    // A worker past its gate is about to count itself out: no sleep.
+    auto waitFor = [](int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (gGameApp->mLoaderRunning != count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
         return gGameApp->mLoaderRunning.load();
     };
+    EXPECT_TRUE(first.WaitForWorker());
+    EXPECT_TRUE(second.WaitForWorker());
     EXPECT_EQ(waitFor(2), 2);
-    first.release = true;
+    first.Release();
     EXPECT_EQ(waitFor(1), 1);
-    second.release = true;
+    second.Release();
     EXPECT_EQ(waitFor(0), 0);
+    EXPECT_FALSE(first.SawAbort()) << "the first ended by its release";
+    EXPECT_FALSE(second.SawAbort()) << "the second ended by its release";
     CloseAll();
 }
 
